A scenario can click into a text field with `focus FORM.CONTROL at N`, but it has no mouse gesture that selects part of the field's text, although the platform layer already offers such gestures. Please add three commands: `drag FORM.CONTROL from N to M`, `doubleclick FORM.CONTROL at N` and `shiftclick FORM.CONTROL at N`. They should accept the same fields and character positions as `focus ... at N`, and refuse others with the same messages. A gesture that does not land in the field must end the scenario with a reason, because later lines rely on the selection. Existing commands must behave as before.

The command table maps nine names to functions, and the only one that places a caret with the mouse is `focus`, in its `at N` form. That form ends in a single call to `forms::user::ClickAt`, which leaves a caret and no selection. The platform layer also declares `DragTo`, `DoubleClickAt` and `ShiftClickAt`, but none of the nine names stands for a drag, a double-click or a Shift+click.

The gap matters because a selection made with the mouse is a real path through a text field. What the user types next replaces the selection, and copying takes only the selected part. An author can probably build a similar selection with Shift+arrow keys, but that raises key events and goes through the field's key handling. It therefore does not test what a mouse user does.

I want three separate commands rather than more forms of `focus`. The word `focus` promises a focus move, while these lines are about a selection, and a different verb for each gesture keeps every usage message short. The names `drag`, `doubleclick` and `shiftclick` are free in this table. The runner tries the setup commands before this group and the code commands after it, so I still have to check that neither of those groups uses one of the names.

For the arguments I keep the word `at` that `focus` already uses, and a drag reads `from N to M`. Bare numbers would be shorter, but `drag frmA.txtName 5 8` could mean a start and an end or a start and a length. The words remove that doubt. A small check, `NeedWord`, refuses a quoted or different word with the usage text, which matches how `focus` treats a quoted "at".

All three commands need what `Focus` does inline today: resolve the path, refuse a data control's arrow, refuse a control the user cannot reach, require a `forms::TextField`, and parse the position. Copying that three times would let the messages drift apart. I move it into `FocusTarget`, `CaretFieldOf` and `PositionOf`, and `Focus` calls them too. `FocusTarget` stays separate from `CaretFieldOf` because plain `focus FORM.CONTROL` must still work on a button or a check box, which is no text field.

The order of checks inside `Focus` has to survive this. Today the path and its reachability come first, then the branch without `at`, then the kind of control, and the position last. With the helpers the sequence is the same, provided that `CaretFieldOf` runs in its own statement before `PositionOf`. If both calls were arguments of `ClickAt`, the compiler could evaluate them in either order, and a line with two mistakes could then report a different one.

In the new commands I parse the positions before the path. Resolving a path that names a data control's arrow clicks that arrow as a side effect, so a line with a bad number would otherwise move the data control and only then fail. `Focus` keeps its present order, since changing it would alter which message an existing script gets.

A drag is two user actions, `ClickAt` and then `DragTo`, and a double-click is `ClickAt` followed by `DoubleClickAt`. The platform header says that `ClickAt` returns true when the caret landed, so that the rest of the gesture can go on from it. `Focus` ignores that result, and that is right for a plain click, because a click whose focus a handler sends elsewhere still happened. For a gesture, going on after false would mean dragging in a field that may not have the focus, where `DragTo` does nothing. So `NeedLanded` checks each step and throws `ActionFailed`.

There are two reasons for a click not to land, and the author should learn which one applies. Either the focus is no longer on the field, and `FocusRefused` with `couldTakeFocus` true already says where a handler moved it. Or the field has the focus but code rewrote its text as the focus came, and it keeps that text all selected. The second case gets its own message, since the focus did stay and `FocusRefused` would be wrong about it.

Lifetime needs some care here. Each `forms::user` call is a complete user action, and screens unloaded during it are destroyed at its end. If a focus handler unloads the form, the field reference is probably dangling once `ClickAt` returns false. `NeedLanded` therefore takes the path token and resolves it again through `Target` instead of touching the field. When the form is gone, `Target` itself throws the reason. The control it returns cannot be null, because `FocusTarget` has already refused a path with an arrow.

Take a text box `txtName` on `frmA` that shows "Anna Maria", and the line `drag frmA.txtName from 5 to 8`. Under the present table no entry matches `drag`, so this group declines the line and no selection is made. With the new entry, `ClickAt` puts the caret before the "M" and `DragTo` extends the selection to before the "i", that is, over the three characters "Mar". Likewise, `doubleclick frmA.txtName at 6` should select the word around position 6, which is "Maria", although the exact extent, including any blank after the word, is decided by the field.

An existing line shows that the shared helpers change nothing. For `focus frmA.txtName at 3a`, `std::from_chars` stops at the "a", `end` is not the end of the token, and the failure is "not a character position: 3a". `PositionOf` applies the same condition and the same text, so the message is identical, and `drag frmA.txtName from 3a to 8` now gives it as well. A negative or quoted number is refused in the same way by all four commands.

One edge case deserves a comment in the code. An amount field shows a formatted amount such as "$1,234.50" until it has the focus, and then the plain number. `ClickAt` and `DragTo` both count characters of what is shown, so the start of a drag probably counts in the formatted text and the end in the plain number. That follows the platform's definition, and translating positions here would only hide it. An author who wants one numbering can put the focus there first. A drag with N larger than M needs no special handling, because the selection simply extends to the left.

The table is a `std::array` with an explicit size, so its length has to grow from nine to twelve along with the entries. Tests should pin down the selected text after each gesture, a Shift+click both in the focused field and into another one, and the failure when a handler moves the focus away during the first click. They should also cover a label as the target, a misspelt `from`, and a bad position on a data control's arrow, where the arrow must stay unclicked. Finally, a few `focus` lines with and without `at` should confirm that the existing messages are unchanged.

@@ -2,7 +2,8 @@
  * Runs the scenario commands that act on the screens as a user would. RunActionCommand matches the
  * first token of the session's current line against a fixed table. Each command checks its
  * argument count and quoting, resolves a FORM or FORM.CONTROL path through Target, checks that a
- * user could reach the control, and then calls the forms::user action. Answers to message and
+ * user could reach the control, and then calls the forms::user action. A drag or a double-click in
+ * a text field takes two such actions, and each must land in the field. Answers to message and
  * input boxes are queued on the session's dialogs before the boxes appear. Every failure throws
  * ActionFailed with a message for the scenario's author.
  */
@@ -132,6 +133,42 @@
     return control.Focusable() ? control.CanTakeFocus() : control.Enabled() && control.IsShowing();
 }
 
+// The control a path names, for a click that is to bring it the focus.
+forms::Control& FocusTarget(const Token& token) {
+    Resolved found = Target(token);
+    if (found.control == nullptr) throw ActionFailed{"a data control's arrow cannot take the focus"};
+    // An unreachable control always gets the cannot-take-focus reason.
+    if (!UserCanReach(*found.control)) throw ActionFailed{FocusRefused(*found.control, false)};
+    return *found.control;
+}
+
+// Only a text field has a caret to place.
+forms::TextField& CaretFieldOf(forms::Control& control) {
+    auto* field = dynamic_cast<forms::TextField*>(&control);
+    if (field == nullptr) throw ActionFailed{control.Name() + " is a " + control.Kind() + ", which has no caret"};
+    return *field;
+}
+
+// The whole token must be a non-negative decimal: "3" passes, "3a" stops short of the end,
+// "-1" is negative, and a quoted "3" is text.
+int PositionOf(const Token& token) {
+    int position = 0;
+    const std::string& n = token.text;
+    auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), position);
+    if (token.quoted || error != std::errc() || end != n.data() + n.size() || position < 0)
+        throw ActionFailed{"not a character position: " + n};
+    return position;
+}
+
+// Each step of a mouse gesture must land in the field, or there is no selection for the lines that
+// follow. The step may have unloaded the form, so the path is resolved again for the reason.
+void NeedLanded(const Token& path, bool landed) {
+    if (landed) return;
+    const forms::Control& control = *Target(path).control;
+    if (!control.HasFocus()) throw ActionFailed{FocusRefused(control, true)};
+    throw ActionFailed{"the click did not land in " + control.Name() + " (its text was rewritten as the focus came)"};
+}
+
 void Click(Session& session) {
     NeedArgs(session, 1, "click FORM.CONTROL");
     Resolved found = Target(Args(session)[1]);
@@ -187,26 +224,54 @@
     // Takes either two tokens, or four with an unquoted "at" as the third: focus frm.txtName at 3.
     const bool at = args.size() == 4 && !args[2].quoted && args[2].text == "at";
     if (args.size() != 2 && !at) throw ActionFailed{"usage: focus FORM.CONTROL [at N]"};
-    Resolved found = Target(args[1]);
-    if (found.control == nullptr) throw ActionFailed{"a data control's arrow cannot take the focus"};
-    // An unreachable control always gets the cannot-take-focus reason.
-    if (!UserCanReach(*found.control)) throw ActionFailed{FocusRefused(*found.control, false)};
+    forms::Control& control = FocusTarget(args[1]);
     if (!at) {
-        forms::user::FocusByMouse(*found.control);
+        forms::user::FocusByMouse(control);
         return;
     }
-    // Only a text field has a caret to place.
-    auto* field = dynamic_cast<forms::TextField*>(found.control);
-    if (field == nullptr)
-        throw ActionFailed{found.control->Name() + " is a " + found.control->Kind() + ", which has no caret"};
-    int position = 0;
-    const std::string& n = args[3].text;
-    auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), position);
-    // The whole token must be a non-negative decimal: "3" passes, "3a" stops short of the end,
-    // "-1" is negative, and a quoted "3" is text.
-    if (args[3].quoted || error != std::errc() || end != n.data() + n.size() || position < 0)
-        throw ActionFailed{"not a character position: " + n};
-    forms::user::ClickAt(*field, position);
+    forms::TextField& field = CaretFieldOf(control);
+    forms::user::ClickAt(field, PositionOf(args[3]));
+}
+
+void NeedWord(const Token& token, const char* word, const char* usage) {
+    if (token.quoted || token.text != word) throw ActionFailed{std::string("usage: ") + usage};
+}
+
+// The gestures read their positions before the path, so a bad one fails before any arrow in the
+// path is clicked. A position counts the characters shown when its step is made: an amount shows
+// its plain number once it has the focus.
+void Drag(Session& session) {
+    const char* usage = "drag FORM.CONTROL from N to M";
+    NeedArgs(session, 5, usage);
+    const auto& args = Args(session);
+    NeedWord(args[2], "from", usage);
+    NeedWord(args[4], "to", usage);
+    const int from = PositionOf(args[3]);
+    const int to = PositionOf(args[5]);
+    forms::TextField& field = CaretFieldOf(FocusTarget(args[1]));
+    NeedLanded(args[1], forms::user::ClickAt(field, from));
+    NeedLanded(args[1], forms::user::DragTo(field, to));
+}
+
+void DoubleClick(Session& session) {
+    const char* usage = "doubleclick FORM.CONTROL at N";
+    NeedArgs(session, 3, usage);
+    const auto& args = Args(session);
+    NeedWord(args[2], "at", usage);
+    const int position = PositionOf(args[3]);
+    forms::TextField& field = CaretFieldOf(FocusTarget(args[1]));
+    NeedLanded(args[1], forms::user::ClickAt(field, position));
+    NeedLanded(args[1], forms::user::DoubleClickAt(field, position));
+}
+
+void ShiftClick(Session& session) {
+    const char* usage = "shiftclick FORM.CONTROL at N";
+    NeedArgs(session, 3, usage);
+    const auto& args = Args(session);
+    NeedWord(args[2], "at", usage);
+    const int position = PositionOf(args[3]);
+    forms::TextField& field = CaretFieldOf(FocusTarget(args[1]));
+    NeedLanded(args[1], forms::user::ShiftClickAt(field, position));
 }
 
 void SetClipboard(Session& session) {
@@ -256,13 +321,16 @@
 bool RunActionCommand(Session& session) {
     using Command = void (*)(Session&);
     // Built once, on first use.
-    static const std::array<std::pair<const char*, Command>, 9> kCommands = {{
+    static const std::array<std::pair<const char*, Command>, 12> kCommands = {{
         {"click", Click},
         {"type", Type},
         {"keys", Keys},
         {"clipboard", SetClipboard},
         {"key", Key},
         {"focus", Focus},
+        {"drag", Drag},
+        {"doubleclick", DoubleClick},
+        {"shiftclick", ShiftClick},
         {"close", Close},
         {"answer", Answer},
         {"input", Input},
